When a body's transformation stretches it unevenly or skews it, the normals that GetElementPolygons returns no longer stand at right angles to their polygons. The outline is placed correctly, but the normal next to it points the wrong way, and the axis filter then keeps or drops polygons by that wrong direction. A normal should be perpendicular to its placed polygon and stay on the same side of it, also when the placement mirrors the body. Its length should stay as it is today, and bodies that are only moved, turned, mirrored or evenly scaled should give the same normals as now.

NormalOf fetches the polygon's vector and passes it through placement.Direction, which multiplies it by the three-by-three part of the body's matrix. Point does the same for vertices and then adds the move. So a normal is treated as an arrow drawn inside the body and carried along with it.

That is right for an arrow but not for a normal. A normal is defined by being perpendicular to every line in its face, and a matrix that stretches or skews does not keep right angles. The lines in the face go where the matrix sends them, while the perpendicular to those lines generally goes somewhere else. The two agree for every normal only when the matrix keeps angles, which means a turn, a mirroring, an even scaling or a combination of these.

A stretch shows the problem. Take rows (2, 0, 0), (0, 1, 0) and (0, 0, 1) and a sloped face with the normal (0.6, 0, 0.8). The line (0.8, 0, -0.6) lies in that face and is placed at (1.6, 0, -0.6). Today the normal becomes (1.2, 0, 0.8), whose dot product with the placed line is 1.92 - 0.48 = 1.44, when it should be 0.

The correct map for normals is the inverse transpose of the three-by-three part. Up to a factor, it equals the cofactor matrix, whose rows are the cross products of the original rows: Y with Z, Z with X, and X with Y. In the example these rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal comes out along (0.6, 0, 1.6). Its dot product with the placed line is 0.96 - 0.96 = 0. Scaled to today's length of about 1.442, it is roughly (0.506, 0, 1.350).

I prefer the cofactors to a real inverse because they need no division by the determinant. A transformation that presses a body flat has a determinant of zero and no inverse, but its cross products still exist. They also fit naturally into Placement, which is built once and then asked for many normals, so the cross products can be computed in the constructor.

The factor I drop on the way is the determinant, and its sign matters. With a mirroring that also stretches, the determinant is negative and the bare cofactors would turn the normal to the other side of the face. I therefore keep the sign in side_. For rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1), the vector (1, 0, 0) gives (-2, 0, 0) today. The cofactors alone give (1, 0, 0), and with side_ at -1 and the length applied the result is (-2, 0, 0) again, which is correct for that face.

The length needs a decision too. The cofactors scale by areas, so their raw result would be longer or shorter than what callers receive now. I could return unit vectors, but that would alter the length of every normal of an evenly scaled body, and nobody needs that. Giving the corrected normal the length of its plain image means that only the direction changes, and only where it is wrong.

For bodies whose matrix keeps angles I want the plain image itself, not a recomputed copy that may differ in the last bits. KeepsAngles decides this by checking that the three rows are equally long and mutually perpendicular. The tolerance is relative to the longest squared row, so the scale of the matrix does not matter. I set it to 1e-9, which leaves ample room for rounding in a turn matrix and still catches any distortion that would matter. A matrix containing a value that is not a number fails the check and goes on to the corrected path.

The corrected path has one degenerate case. If a body is pressed flat, a face that was at right angles to the resulting plane collapses to a line, and its cofactor result is the zero vector. There is no perpendicular to choose then, and dividing by the length would be meaningless. Normal returns the plain image in that case, so such a face gets what it gets today. The comparison is written as !(length > 0.0), so a length that is not a number takes the same way out.

The opposite face of a flattened body, the one parallel to the plane, has a plain image of length zero. Because the length is taken over, its normal stays zero as now. I accept that, since inventing a length for this one case would break the simple rule that lengths do not change.

The axis filter benefits without any change of its own. Its contract is to take only the polygons whose normals stand at right angles to the object's x axis. Consider a skew with rows (1, 0, 1), (0, 1, 0) and (0, 0, 1), and a level face with the normal (0, 0, 1). The placed face is still level, but Direction gives (1, 0, 1), which is 45 degrees from an x axis of (1, 0, 0), so the face is wrongly left out. The new path gives (0, 0, 1) scaled by the square root of 2, which is at a right angle to that axis, so the face is taken.

Inside Placement I replace the copied matrix with three named rows and a move. The cross products, the angle check and both multiplications then read as vector operations through small Dot, Cross, Length and Scaled helpers. Direction computes the same sums in the same order as before, and Point still adds the entries at 3, 7 and 11. The explanation of those positions moves to the constructor, where they are now read. The sign of ivect is still applied after the mapping, which is safe because the new map also turns a reversed vector into the reversed result.

Tests should cover the stretched sloped face and the skewed level face, comparing the normal with the placed edges by dot product rather than only with fixed numbers. The skewed face should be read with the axis filter as well. A stretched and mirrored body should show that the normal stays on its side, and a turned body should return exactly the product it returns today. The existing tests probably use placements that keep angles, in which case they are unaffected, but I still have to check that.

@@ -1,12 +1,14 @@
 /*
  * Reads an element's 3D model from the host and turns its polygons into records with a normal and
  * an outline. The path runs from the element to its bodies, from each body to its polygons, and
- * from each polygon through its edge entries to edges and vertices. Coordinates and normals pass
- * through the body's transformation on the way. Components that cannot be read yield nothing, and
- * the callers then skip the body or polygon, or end the outline.
+ * from each polygon through its edge entries to edges and vertices. Coordinates pass through the
+ * body's transformation on the way. Normals follow it so that they stay at right angles to their
+ * polygons, even where it stretches or skews the body. Components that cannot be read yield
+ * nothing, and the callers then skip the body or polygon, or end the outline.
  */
 #include "listing/ElementPolygons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +18,42 @@
 // In radians, about 0.006 degrees.
 constexpr double kRightAngleTolerance = 0.0001;
 
+// How far the rows of a transformation may be from equally long and perpendicular, as a share of
+// the longest row's squared length, while it still counts as keeping angles.
+constexpr double kKeptAngleTolerance = 1e-9;
+
+double Dot(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+API_Coord3D Cross(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const API_Coord3D& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+API_Coord3D Scaled(const API_Coord3D& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Whether the matrix of these rows keeps angles: it turns, mirrors or scales evenly, or does
+// several of these, but neither stretches nor skews.
+bool KeepsAngles(const API_Coord3D& a, const API_Coord3D& b, const API_Coord3D& c)
+{
+    const double aa = Dot(a, a);
+    const double bb = Dot(b, b);
+    const double cc = Dot(c, c);
+    const double allowed = kKeptAngleTolerance * std::max({aa, bb, cc});
+    return std::fabs(aa - bb) <= allowed && std::fabs(bb - cc) <= allowed && std::fabs(Dot(a, b)) <= allowed &&
+           std::fabs(Dot(b, c)) <= allowed && std::fabs(Dot(c, a)) <= allowed;
+}
+
 std::optional<API_Component3D> ComponentOf(API_3DTypeID type, Int32 index, Int32 bodyIndex)
 {
     API_Component3D component{};
@@ -25,28 +63,65 @@
     return component;
 }
 
-// A body's transformation, applied to points or, without its move, to directions.
+// A body's transformation, applied to points, to directions (without its move) and to the normals
+// of faces.
 class Placement {
 public:
-    explicit Placement(const API_Tranmat& transformation) : m_(transformation) {}
+    // The matrix is stored as three rows of four with the move last in each row, hence 3, 7 and 11.
+    explicit Placement(const API_Tranmat& transformation)
+        : rowX_{transformation.tmx[0], transformation.tmx[1], transformation.tmx[2]},
+          rowY_{transformation.tmx[4], transformation.tmx[5], transformation.tmx[6]},
+          rowZ_{transformation.tmx[8], transformation.tmx[9], transformation.tmx[10]},
+          move_{transformation.tmx[3], transformation.tmx[7], transformation.tmx[11]},
+          anglesKept_(KeepsAngles(rowX_, rowY_, rowZ_)),
+          normalX_(Cross(rowY_, rowZ_)),
+          normalY_(Cross(rowZ_, rowX_)),
+          normalZ_(Cross(rowX_, rowY_)),
+          side_(Dot(rowX_, normalX_) < 0.0 ? -1.0 : 1.0)
+    {
+    }
 
     API_Coord3D Point(double x, double y, double z) const
     {
         const API_Coord3D turned = Direction(x, y, z);
-        // The matrix is stored as three rows of four with the move last in each row, hence 3, 7
-        // and 11. Directions leave these out, because moving a body does not change where its
-        // faces point.
-        return {turned.x + m_.tmx[3], turned.y + m_.tmx[7], turned.z + m_.tmx[11]};
+        // Only points take the move, because moving a body does not change where its faces point.
+        return {turned.x + move_.x, turned.y + move_.y, turned.z + move_.z};
     }
 
     API_Coord3D Direction(double x, double y, double z) const
     {
-        const double* m = m_.tmx;
-        return {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z, m[8] * x + m[9] * y + m[10] * z};
+        const API_Coord3D v{x, y, z};
+        return {Dot(rowX_, v), Dot(rowY_, v), Dot(rowZ_, v)};
+    }
+
+    // A face's normal, at right angles to the placed face and on the same side of it as before. It
+    // is as long as the vector's image as a direction.
+    API_Coord3D Normal(double x, double y, double z) const
+    {
+        const API_Coord3D turned = Direction(x, y, z);
+        if (anglesKept_)
+            return turned;
+        const API_Coord3D v{x, y, z};
+        const API_Coord3D upright{Dot(normalX_, v), Dot(normalY_, v), Dot(normalZ_, v)};
+        const double length = Length(upright);
+        // A face that the transformation presses into a line has no normal of its own any more.
+        if (!(length > 0.0))
+            return turned;
+        return Scaled(upright, side_ * Length(turned) / length);
     }
 
 private:
-    API_Tranmat m_;
+    API_Coord3D rowX_;
+    API_Coord3D rowY_;
+    API_Coord3D rowZ_;
+    API_Coord3D move_;
+    bool anglesKept_;
+    // The rows of the cofactor matrix, which is the inverse transpose times the determinant. It
+    // needs no division, so it exists for a flattened body too.
+    API_Coord3D normalX_;
+    API_Coord3D normalY_;
+    API_Coord3D normalZ_;
+    double side_;  // the determinant's sign: -1 when the body is mirrored, or else 1
 };
 
 // The absolute value of a signed index; nothing for the one that has none.
@@ -67,7 +142,7 @@
         vectorIndex ? ComponentOf(API_VectID, *vectorIndex, bodyIndex) : std::nullopt;
     if (!vector)
         return std::nullopt;
-    const API_Coord3D normal = placement.Direction(vector->vect.x, vector->vect.y, vector->vect.z);
+    const API_Coord3D normal = placement.Normal(vector->vect.x, vector->vect.y, vector->vect.z);
     return polygon.ivect < 0 ? API_Coord3D{-normal.x, -normal.y, -normal.z} : normal;
 }
 
